A figure's box can name its own material, but in the actor's mesh one sub-mesh with material 0 covers every box, so the animation file loses that choice. A box whose material is already among the actor's materials should carry it in the actor's mesh too. Boxes without their own material, or with one the actor lacks, should keep material 0, and the vertex order must stay the same.

MakeFigureMesh ends by giving the actor's mesh a single SubMeshData that starts at vertex 0 and index 0, spans everything and has material 0. The comment above it admits the consequence: a box's own material reaches only the engine's mesh. SubMeshData already has a material number that refers to the actor's materials, and MakeFigureMesh already receives the actor as skeleton. The information is therefore at hand and is simply not used.

I make the sub-meshes from the box list in a helper, BoxSubMeshes, and call it where the single entry is assigned now. The existing comment gives 8 vertices and 36 indices per box, so each range follows from the box order alone. Consecutive boxes with the same material number extend one sub-mesh, and a different number starts the next one. I do not gather separated boxes of one material into a single sub-mesh. A sub-mesh is a contiguous range, so gathering them would mean reordering vertices, and the actor's vertices have to match the engine's one for one.

BoxMaterial compares the box's material with the names in actor.materials and returns the index of the first match. A box without its own material gets 0, as it does today, and so does a box whose material the actor does not hold. I considered adding the missing material to the actor, but MakeFigureMesh takes the skeleton as const, and inventing a material's colours is not its job. The lookup happens while the mesh is made, so a caller has to fill the actor's materials first, and the comment on BoxMaterial says so.

Take three boxes and an actor whose materials are named SUIT and SKIN, where only the middle box names SKIN. Today the result is one sub-mesh with material 0, vertices 0 to 23 and 108 indices. With the change there are three: material 0 with 8 vertices from 0 and 36 indices from 0, material 1 with 8 vertices from 8 and 36 indices from 36, and material 0 with 8 vertices from 16 and 36 indices from 72. If the middle box names GLOVE instead, which this actor lacks, the result is still the single sub-mesh of 24 vertices and 108 indices. An empty box list also still gives one empty sub-mesh with material 0, because the helper starts from one default entry.

The sample animations and the driver write their actors through AddFigureMesh and ActorBytes, so their bytes change only where a box's material matches an actor material other than number 0. Whether any of them does so today still has to be checked. A test should pin down the three ranges above, the merging of neighbouring boxes with one material, and the fallback to 0. It should also check that the ranges together cover VertexCount() and the size of mesh.indices.

@@ -31,6 +31,44 @@
     writer.WriteMotion(motion);
     return std::string(writer.Bytes().begin(), writer.Bytes().end());
 }
+
+namespace
+{
+
+// The number of the box's own material among the actor's, which must be filled in before the mesh
+// is made; 0, the figure's, for a box without one or with one the actor does not hold.
+int32_t BoxMaterial(const ActorData& actor, const FigureBox& box)
+{
+    if (box.material == nullptr)
+        return 0;
+    for (size_t i = 0; i < actor.materials.size(); ++i)
+        if (actor.materials[i].name == box.material)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The actor's sub-meshes in the boxes' order, one per run of boxes of the same material; a single
+// empty one without boxes.
+std::vector<SubMeshData> BoxSubMeshes(const ActorData& actor, const std::vector<FigureBox>& boxes)
+{
+    std::vector<SubMeshData> subMeshes(1);
+    for (const FigureBox& box : boxes)
+    {
+        const int32_t material = BoxMaterial(actor, box);
+        const SubMeshData last = subMeshes.back();
+        if (last.vertexCount == 0)
+            subMeshes.back().material = material;
+        else if (last.material != material)
+            subMeshes.push_back({material, last.firstVertex + last.vertexCount, 0,
+                                 last.firstIndex + last.indexCount, 0});
+        // Every box has 8 vertices and 36 indices.
+        subMeshes.back().vertexCount += 8;
+        subMeshes.back().indexCount += 36;
+    }
+    return subMeshes;
+}
+
+} // namespace
 
 FigureMesh MakeFigureMesh(const ActorData& skeleton, const char* name, const char* material,
                           const std::vector<FigureBox>& boxes)
@@ -84,9 +122,8 @@
     }
     figure.engine->ComputeOrientedBox(true);
     mesh.originalVertexCount = mesh.VertexCount();
-    // One sub-mesh spans all the boxes, 8 vertices and 36 indices apiece, so a box's own material
-    // reaches only the engine's mesh.
-    mesh.subMeshes = {{0, 0, mesh.VertexCount(), 0, static_cast<int32_t>(mesh.indices.size())}};
+    // A box's own material reaches the actor's mesh only when the actor already holds it by name.
+    mesh.subMeshes = BoxSubMeshes(skeleton, boxes);
     mesh.skinning.push_back(skinning);
     return figure;
 }
